The modal-window ownership test stops once the window has closed. It confirms that the hidden window is of type `Qt::Window` with no transient parent, and its comment says this lasts until the window is next shown, but nothing checks that next showing. A window that lost its owner or its title-bar buttons on reopening would go unnoticed.

For the search window, about box, help window and pick list, we want a second opening checked for the same owner, dialog type and title-bar buttons as the first, and the closed state checked after each opening. The present checks must all stay.

The existing test, `BelongsToTheWindowThatOpenedIt`, checks a modal window in two states. While the window is open, it expects the type `Qt::Dialog`, a transient parent equal to the owner's handle, a close button, and minimize and maximize buttons as the case gives them. Once the window is hidden, it expects the type `Qt::Window` and, if a native handle still exists, no transient parent. The test ends there.

The gap is in the comment above the closing checks: "Hidden again, it is a window of its own until it is next shown." The first half of that sentence is asserted and the second half is not. Closing a window resets the type and the transient parent, so the next showing has to set both again. That transition starts from a different state than the first showing, because the window has already been a dialog once and may still hold a native handle.

A concrete case is `HelpWindow`, whose owner is `Form1` and whose case expects both minimize and maximize. Suppose the ownership were set up only on the first showing. The present checks would see `Qt::Dialog` with `Form1`'s handle, then `Qt::Window` with a null transient parent, and pass. With a second opening, the type would be `Qt::Window` where `Qt::Dialog` is expected, and the transient parent would be null where `Form1`'s handle is expected, so both expectations would fail.

The button flags deserve the same repetition. For `AboutBox` the case expects neither minimize nor maximize. Changing a Qt window's type usually goes through its window flags, so a careless reset on closing could leave the default buttons in place for the next showing. `bool(flags & Qt::WindowMinimizeButtonHint)` would then be true against an expected false, which only a check during the second opening can detect.

I considered running the whole existing scenario twice inside the same test. It would need little new code, but it would also repeat the checks on boxes and dialogs opened from the window, which are not what this is about, and a failure on reopening would carry the name of the first-opening test. A separate parameterized test, `BelongsToItAgainWhenReopened`, states its purpose in its name and covers all the cases of the suite without another table.

Two tests that check the same states should not each hold their own copy of the expectations. I therefore move the open-state checks into `expectOwned`, which takes the form and its `OwnerCase`, and the closed-state checks into `expectReleased`. Both tests call them, so a later change to what ownership means is made once. Every expectation keeps its condition; only the way the handle is obtained is shortened through `handleOf`.

The move has one catch. The two `ASSERT_NE` checks on the handles currently return from the modal action itself, which keeps the code after them from dereferencing a null handle. Inside a helper, a fatal assertion returns only from the helper. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the action still stops there. In the new test the only statement after the call is `form->Close()`, which is wanted even after a failure because it lets the modal loop end, so the call is left unwrapped.

The pick list needs an extra step, because it opens from the search window and not from the main one. When the form in the modal action is not the one under test, the new test expects it to be `Form2`, calls its `N4Click`, and closes it afterwards. Each round for `PickList` therefore reopens the search window as well, and the pick list's transient parent is compared with the handle `Form2` has at that moment. Since `expectOwned` asks for the owner's handle anew on each call, a native window recreated between rounds does no harm.

I count the openings instead of using a flag. A boolean set in round one would still be true in round two, so a second command that opened nothing would look fine. With `openings` compared to the round number, such a round gives 1 against an expected 2 and fails. A `SCOPED_TRACE` with the round number tells the reader which opening a failed expectation belongs to. `Close()` on a modal window sets its result to `mrCancel`, so each round ends in the ordinary way.

What the new test pins down is the full cycle: owned, released, owned again, released again, with no message box along the way. It does not touch the program, and I expect it to pass as things stand, since the first test already relies on the same ownership being set on showing and cleared on hiding. The header comment at the top gains a sentence on closing and reopening so that it describes both tests.

@@ -1,7 +1,8 @@
 // Every modal window of the ledger belongs to the window that opened it: it is a
 // dialog of that window (its transient owner), its title bar offers what its
 // layout gives and nothing more, activating the owner hands the input on to it,
-// and the boxes and dialogs it opens belong to it in turn.
+// and the boxes and dialogs it opens belong to it in turn. Closed, it belongs to
+// no window; opened again, it belongs to its opener again.
 #include "LedgerFixture.h"
 
 #include "about/Unit3.h"
@@ -41,6 +42,30 @@
     return form->widget()->windowHandle();
 }
 
+// While it shows, it is a dialog of its owner with the buttons of its layout.
+void expectOwned(TForm *form, const OwnerCase &c)
+{
+    QWindow *handle = handleOf(form);
+    ASSERT_NE(handleOf(c.owner()), nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(form->widget()->windowType(), Qt::Dialog);
+    EXPECT_EQ(handle->transientParent(), handleOf(c.owner()));
+    const Qt::WindowFlags flags = handle->flags();
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+    EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), c.minimize);
+    EXPECT_EQ(bool(flags & Qt::WindowMaximizeButtonHint), c.maximize);
+}
+
+// Hidden again, it is a window of its own until it is next shown.
+void expectReleased(TForm *form)
+{
+    EXPECT_FALSE(form->widget()->isVisible());
+    EXPECT_EQ(form->widget()->windowType(), Qt::Window);
+    if (QWindow *handle = handleOf(form)) {
+        EXPECT_EQ(handle->transientParent(), nullptr);
+    }
+}
+
 TEST_P(ModalWindowOwner, BelongsToTheWindowThatOpenedIt)
 {
     start({Item("Болт", 10, 3)});
@@ -59,14 +84,7 @@
         ran = true;
         QWidget *window = form->widget();
         TForm *owner = c.owner();
-        ASSERT_NE(handleOf(owner), nullptr);
-        ASSERT_NE(window->windowHandle(), nullptr);
-        EXPECT_EQ(window->windowType(), Qt::Dialog);
-        EXPECT_EQ(window->windowHandle()->transientParent(), handleOf(owner));
-        const Qt::WindowFlags flags = window->windowHandle()->flags();
-        EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-        EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), c.minimize);
-        EXPECT_EQ(bool(flags & Qt::WindowMaximizeButtonHint), c.maximize);
+        ASSERT_NO_FATAL_FAILURE(expectOwned(form, c));
 
         // A box or dialog opened from here belongs to this window in turn.
         MessageBoxRequest request;
@@ -99,13 +117,36 @@
     testing_hooks::SetModalFormHandler(nullptr);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(m_boxes.empty());
-    // Hidden again, it is a window of its own until it is next shown.
-    TForm *form = c.window();
-    EXPECT_FALSE(form->widget()->isVisible());
-    EXPECT_EQ(form->widget()->windowType(), Qt::Window);
-    if (QWindow *handle = form->widget()->windowHandle()) {
-        EXPECT_EQ(handle->transientParent(), nullptr);
+    expectReleased(c.window());
+}
+
+TEST_P(ModalWindowOwner, BelongsToItAgainWhenReopened)
+{
+    start({Item("Болт", 10, 3)});
+    Form1->Show();
+    QCoreApplication::processEvents();
+    const OwnerCase &c = GetParam();
+    int openings = 0;
+    modal_test::SetModalFormAction([&](TForm *form) {
+        QCoreApplication::processEvents();
+        if (form != c.window()) {
+            ASSERT_EQ(form, Form2);
+            Form2->N4Click(Form2->N4); // on to the pick list, as above
+            Form2->Close();
+            return;
+        }
+        ++openings;
+        expectOwned(form, c);
+        form->Close();
+    });
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        event(c.open);
+        EXPECT_EQ(openings, opening);
+        expectReleased(c.window());
     }
+    testing_hooks::SetModalFormHandler(nullptr);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TForm *mainWindow()
